Registration reports an "update" when an older version replaces a newer one, as long as the older version's build number is larger. That is a downgrade and skews the update figures. Builds should count only when the versions are equal; a downgrade should have no type.

`registrationType` first asks `isVersionNewer(version, parts.value(0))` and returns "update" when the running version is newer. When that is false, the code goes straight on to compare the builds, as if false meant that the versions tie. It can also mean that the stored version is the newer one, and nothing separates the two cases. With "1.5.0+9" stored and version 1.4.0 build 10 running, the first check is false, the build check sees 9 < 10, and the result is "update". The header documents "update" for a newer version or for the same version with a larger build, and none otherwise, so this result breaks the contract. The type probably goes into the registration request and an analytics event name, so the mistake would reach both.

The missing piece is the opposite comparison. I call `isVersionNewer` a second time with the arguments swapped, and let the builds decide only when neither version is newer. Comparing the two version texts for equality looks simpler, but `version_rules.h` compares by major, minor and revision and counts a missing part as 0. "1.4" and "1.4.0" therefore tie, and text equality would lose a real build update between them. I avoid `compareVersions` because it raises on a part that is not an integer, while `isVersionNewer` is already used here and gives a plain yes or no.

The condition would get crowded with the build parsing inside it, so the numeric comparison moves into a small helper next to `integerOf`. It answers false when either text is not a whole number. That also covers a stored text without a build, because `parts.value(1)` is then empty and `integerOf` gives none for it, so the separate size and emptiness checks are no longer needed. In the example above, the swapped comparison is now true and the result is none. With "1.4.0+9" stored and 1.4.0 build 10 running, neither version is newer, 10 is larger than 9, and the result is still "update".

A test should pin the downgrade with a larger build, "1.5.0+9" against 1.4.0 build 10, as none. Beside it belong the tie with a larger build, a tie written as "1.4+9" against 1.4.0 build 10, and stored texts "1.4.0" and "1.4.0+" that have no build to compare. The signature stays the same, so callers need no change.

@@ -29,6 +29,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// True when build `a` is a larger number than build `b`; false when either is not a whole number.
+bool isBuildNewer(const QString &a, const QString &b)
+{
+    const auto left = integerOf(a);
+    const auto right = integerOf(b);
+    return left && right && *left > *right;
+}
+
 }  // namespace
 
 std::optional<QString> registrationType(const std::optional<QString> &stored, const QString &version,
@@ -40,14 +48,13 @@
     // builds compare as numbers, where 9 < 10 (as text "9" would sort after "10"). With "1.4.0"
     // stored there is no build to compare, so the result is none.
     const QStringList parts = stored->split(QLatin1Char('+'));
-    if (isVersionNewer(version, parts.value(0)))
+    const QString storedVersion = parts.value(0);
+    if (isVersionNewer(version, storedVersion))
         return QStringLiteral("update");
-    if (parts.size() > 1 && !parts.at(1).isEmpty()) {
-        const auto storedBuild = integerOf(parts.at(1));
-        const auto currentBuild = integerOf(build);
-        if (storedBuild && currentBuild && *storedBuild < *currentBuild)
-            return QStringLiteral("update");
-    }
+    // Builds count only between equal versions: with "1.5.0+9" stored, version 1.4.0 build 10 is a
+    // downgrade, so the result is none although 9 < 10.
+    if (!isVersionNewer(storedVersion, version) && isBuildNewer(build, parts.value(1)))
+        return QStringLiteral("update");
     return std::nullopt;
 }
 
